When a photo has no stored 35 mm focal length, the reader derives one, but only if the resolution unit is inches or centimetres. Photos whose FocalPlaneResolutionUnit is 4 (millimetres) or 5 (micrometres) get no FocalLengthin35mmFilm entry, even when their other values suffice. Derive it for those two units as well, accurately even for resolutions below one pixel per unit. Results for inches and centimetres must not change.

computeFocalLength35 takes the unit from FocalPlaneResolutionUnit and falls back to ResolutionUnit when the first is zero or absent. It then maps 2 to 25.4 mm and 3 to 10 mm, and any other number to 0, which ends the calculation. Some writers use 4 for millimetres and 5 for micrometres in FocalPlaneResolutionUnit. For such a file the sensor size can be computed just as well, yet the function returns before it gets that far.

Extending the conditional with two more lengths is not enough, because both resolutions go through std::round. Per inch or per centimetre the numbers are in the thousands, so rounding hardly matters. Per millimetre they are a few hundred, where rounding already costs some accuracy, and per micrometre they are usually below one. A resolution of 0.25 pixels per micrometre rounds to 0, the sensor width becomes 0, and the entry is still left out. A value of 0.6 would round to 1 and give a wrong sensor size. The unit therefore has to determine both its length and whether the resolution is rounded. I put the two facts together in a small helper beside the other file-local functions, so that they cannot drift apart.

I keep rounding for units 2 and 3. Dropping it everywhere would be simpler, but it could shift the last digits of texts that are derived today, and nothing here calls for that. I also accept 4 and 5 only when they come from FocalPlaneResolutionUnit. The general ResolutionUnit tag defines no such values, so a 4 or 5 found through the fallback should keep ending the calculation, as it does now.

Take an image of 6000 x 4000 pixels with a focal length of 50, unit 4 and both resolutions at 250. Today mmPerUnit is 0 and no entry is added. With the new mapping the sensor is 24 x 16 mm, its diagonal is about 28.84 mm, and the derived text is "75.00". The same camera described with unit 5 and resolutions stored as 1/4 also gives no entry today. With the unrounded 0.25, the width is 6000 * 0.001 / 0.25, again 24 mm, and the text is "75.00" as well.

The remaining conditions keep their meaning: a stored FocalLengthin35mmFilm still wins, and a missing or non-positive resolution still leaves the entry out. The visible effect is that lookup of that name, and the entry list, now hold a value for files with these two units. Tests should pin both examples above, a ResolutionUnit of 4 without FocalPlaneResolutionUnit that still yields an empty lookup, and an inch case with a fractional resolution to show that its rounding stays.

@@ -291,6 +291,24 @@
     }
 };
 
+// The length of a resolution unit, and how resolutions given in it are used.
+struct UnitLength {
+    double mm = 0;                // 0: the unit has no known length
+    bool roundResolution = true;  // resolutions are rounded to whole pixels per unit
+};
+
+// The length of a unit number. Inches (2) and centimetres (3) hold for both unit tags; millimetres
+// (4) and micrometres (5) are only used by FocalPlaneResolutionUnit.
+UnitLength unitLength(double unit, bool focalPlane)
+{
+    if (unit == 2) return {25.4, true};
+    if (unit == 3) return {10.0, true};
+    // Pixels per micrometre are usually below one, so rounding would lose the resolution.
+    if (focalPlane && unit == 4) return {1.0, false};
+    if (focalPlane && unit == 5) return {0.001, false};
+    return {};
+}
+
 std::string lowerExtension(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -479,14 +497,19 @@
         return e && e->hasNumber ? e->number : fallback;
     };
     double unit = std::round(numberOf("FocalPlaneResolutionUnit", 0));
-    if (unit <= 0) unit = std::round(numberOf("ResolutionUnit", 0));
-    // Unit 2 is taken as inches and 3 as centimetres; any other unit gives 0 and ends the
-    // calculation.
-    const double mmPerUnit = unit == 2 ? 25.4 : unit == 3 ? 10.0 : 0.0;
+    const bool focalPlane = unit > 0;
+    if (!focalPlane) unit = std::round(numberOf("ResolutionUnit", 0));
+    // A unit without a known length gives 0 and ends the calculation.
+    const UnitLength length = unitLength(unit, focalPlane);
+    const double mmPerUnit = length.mm;
     const double focal = numberOf("FocalLength", 0);
     if (mmPerUnit == 0 || focal == 0) return;
-    const double xRes = std::round(numberOf("FocalPlaneXResolution", 0));
-    const double yRes = std::round(numberOf("FocalPlaneYResolution", 0));
+    auto resolutionOf = [&](std::string_view name) {
+        const double perUnit = numberOf(name, 0);
+        return length.roundResolution ? std::round(perUnit) : perUnit;
+    };
+    const double xRes = resolutionOf("FocalPlaneXResolution");
+    const double yRes = resolutionOf("FocalPlaneYResolution");
     // Sensor size is pixels times millimetres per unit divided by pixels per unit. Example: 3000 x
     // 2000 pixels at 4000 per inch give 19.05 x 12.7 mm, a diagonal of about 22.90 mm, and a focal
     // length of 10 then gives about 18.90, shown as "18.90".
